When the frame draws only into part of the window, with the scissor test on, the scene's shadows ignore that limit. The darkening covers the whole on-screen rectangle of the maze and the ball, so it can spill over parts of the picture that the caller meant to leave alone. Shadows should show up only inside the region the caller has chosen, including when that region misses the maze and the ball entirely. A frame drawn without the scissor test should look exactly as it does now, and the caller's scissor settings should still come back afterwards.

keepShadowsToReceivers asks windowRectOf for the window rectangle that holds the maze and the ball. When there is one, it enables GL_SCISSOR_TEST and passes that rectangle straight to glScissor. Nothing there looks at whether the test was already on or which box was set. OpenGL has a single scissor box here, so the call replaces the caller's box instead of narrowing it. The comment in castSceneShadows says that the box is the caller's again afterwards. That is about restoring it, and it does not help while the shadows are being drawn.

The effect is visible on screen. Take a viewport of 640 by 480 and a receiver rectangle of x 100, y 60, width 440 and height 360. Suppose the caller is drawing only the right half of the window, with a scissor box of 320, 0, 320, 480. The present lines set the box to 100, 60, 440, 360, so shadowed pixels from x 100 to x 319 can be darkened although they lie outside the caller's half. With the new lines the box becomes 320, 60, 220, 360, which is exactly the part that the two rectangles share.

There is probably a second consequence. startShadows runs before the box is replaced, and if it clears the stencil buffer, as I expect, that clear obeys the caller's box. Pixels outside the box would then keep old counts while the darkening reads them. Keeping the later steps inside the same box removes that mismatch as well, without my having to touch startShadows. I still have to check that startShadows leaves the scissor state alone, because I read that state after it.

I intersect the two rectangles just before glScissor. Simply skipping glScissor when the caller has a box would also stop the spill, but it would lose the narrowing to the maze and the ball, which is the purpose of this function. Putting the intersection into windowRectOf would be wrong too. That function takes its projection and viewport as arguments, and tests/frame_geometry_test.cpp calls it directly, so it should not begin to depend on the current scissor state.

The intersection needs care when the rectangles do not meet. With the same receiver rectangle and a caller box of 0, 0, 80, 480, the larger left edge is 100 and the smaller right edge is 80, which gives a width of -20. glScissor rejects a negative width with GL_INVALID_VALUE and leaves the old box in place. I therefore clamp the size at 0, so the box becomes 100, 60, 0, 360 and no pixel passes. Today the same input sets the full receiver rectangle and darkens an area that the caller excluded altogether.

Two cases must stay as they are. When the scissor test is off, GL_SCISSOR_BOX still holds some rectangle, but it limits nothing, so shrinking to it could cut shadows away by mistake. I check glIsEnabled first, and in that case glScissor receives the same four values as before. When windowRectOf returns false, neither glEnable nor glScissor is called, so the caller's test and box already stay in force. I only write that down in the comment.

The signatures stay the same, so ControllerFrame.cpp and bench/frame_bench.cpp keep calling castSceneShadows as they do. Whether either of them draws with the scissor test on today has to be checked; if neither does, their picture does not change. The comments at keepShadowsToReceivers and at glPushAttrib need to state the new rule, since a reader would otherwise learn only about the restoring.

A test should draw the scene with a scissor box over half of the receiver rectangle and confirm that pixels outside the box keep their colour while shadows inside it still appear. A second case should use a box that misses the receivers, expecting no darkening and no OpenGL error. A third should leave the test disabled with a small box set, and expect full shadows. The first case should also read the scissor state afterwards and find the caller's values.

@@ -13,6 +13,26 @@
 // How far below the lowest receiver the floor of the receivers is promised.
 constexpr float receiverFloorMargin = 0.05f;
 
+// The window rectangle (x, y, width, height) that the caller keeps its drawing to. False
+// when the scissor test is off: the box then limits nothing, whatever it holds.
+bool callerScissorBox(int box[4]) {
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return false;
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return true;
+}
+
+// Shrinks a window rectangle to the part it shares with another. Where they share nothing
+// its width or height is 0, never negative, which glScissor would refuse.
+void shrinkToShared(int rect[4], const int other[4]) {
+    for (int i = 0; i < 2; ++i) {
+        const int lo = std::max(rect[i], other[i]);
+        const int hi = std::min(rect[i] + rect[i + 2], other[i] + other[i + 2]);
+        rect[i] = lo;
+        rect[i + 2] = std::max(hi - lo, 0);
+    }
+}
+
 void extend(WorldBox& box, const float p[3]) {
     for (int i = 0; i < 3; ++i) {
         box.lo[i] = std::min(box.lo[i], p[i]);
@@ -22,9 +42,12 @@
 
 // Only the pixels of the maze and the ball can show a shadow: elsewhere the view is cleared
 // to black, which darkening leaves black. So the counting and the darkening keep to their
-// rectangle. And only the parts of the volumes above the lowest of them can be in front of
-// one, while the eye looks down on them all: the volumes are counted only where those
-// parts fall, not a hundred light lengths away.
+// rectangle, and to the part of it inside the scissor box when the caller draws within one.
+// Where no rectangle holds the maze and the ball, the scissor stays as the caller set it.
+//
+// Only the parts of the volumes above the lowest receiver can be in front of one, while the
+// eye looks down on them all: the volumes are counted only where those parts fall, not a
+// hundred light lengths away.
 void keepShadowsToReceivers() {
     const WorldBox receivers = shadowReceivers(*model, ball, radius);
     float projection[16];
@@ -32,6 +55,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (windowRectOf(receivers, projection, viewport, rect)) {
+        int callerBox[4];
+        if (callerScissorBox(callerBox))
+            shrinkToShared(rect, callerBox);
         glEnable(GL_SCISSOR_TEST);
         glScissor(rect[0], rect[1], rect[2], rect[3]);
     }
@@ -64,7 +90,8 @@
 void castSceneShadows() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The scissor box is the caller's again afterwards.
+    // The shadows may narrow the caller's scissor box but do not reach outside it. The box
+    // and the scissor test are the caller's again afterwards.
     glPushAttrib(GL_SCISSOR_BIT);
     OBJModel::startShadows();
     keepShadowsToReceivers();
